The several-players end-to-end tests check that plays are mixed side by side and survive each other's stop, destruction and option changes. They never check that the play controls stay separate: tempo, pitch, music volume, fade-out time, and channel mute and solo. If one Player's setting leaked into another, the tests would still pass. Please cover this on the real engine: two Players on one site with different settings, a volume change from one Player's Helper, a Player created beside an already tuned one, that tuned one's destruction, and Players on two threads.

The header comment lists what these tests promise: plays are mixed side by side, stopping or destroying one leaves the others playing, a basic option change keeps them all playing, and two threads can play at once. All of these ask whether a play goes on. None asks whether a Player still has its own tempo, pitch, volume, fade-out time or channel mutes while another Player's are changed.

That gap matters because the engine is shared while these settings belong to one Player. Player's interface describes the volume and fade-out time as the Player's own, and the play controls as describing its own module. A setting kept in one place for the whole process would break that promise, yet both songs would keep advancing. A test that only watches progress cannot notice it.

The two-thread test shows this well. Its host function loads a song, checks that Length is 3 or 6, counts itself in bothPlaying, waits for the other thread, advances twice and stops. Suppose the pitch factor were shared between Players. The first thread could set 0.75 and the second 1.25, and whichever came last would win for both. Nothing in the present body reads the pitch, so the test would pass either way.

With the new lines, thread 0 sets tempo 1.5, pitch 0.75, volume 20, fade-out 60 ms, its first channel muted and its last one soloed. Thread 1 sets 0.5, 1.25, 40, 80 ms, muted and not soloed. After the wait, each thread reads its own values back and compares them. In the shared-pitch case, at least one thread would find the other's number and fail, and the message would show both sets of values.

The order inside the host function matters. Each thread sets its controls before it increments bothPlaying, and it reads them back only after waiting for the count to reach 2. When that wait succeeds, both threads have finished setting, so the check really runs after the other thread's writes. Setting the controls after the increment would leave a window in which the comparison could pass too early and prove nothing.

I want to compare all the settings together rather than repeat six getter checks at every step. A small value type inside Seat fits this, because Seat already wraps the questions a test asks of one Player, such as Advances. It gets an equality operator and a stream operator, so that a failed EXPECT_EQ prints readable numbers instead of raw bytes. This needs the standard tuple and ostream headers, which I include directly rather than relying on the test framework to bring them in.

For the channel controls I mute the first channel and solo the last one, taking the last index from Channels. That avoids assuming how many channels the written songs have. If a song had only one channel, both settings would land on it and could still be read back. All the factors I use are exactly representable in binary and lie within the documented range of 0.25 to 4, so comparing them exactly as doubles is safe.

The main new test puts both Players on the fixture's one site. It records what the second Player reports after its load, changes every control on the first, and expects the second to report exactly what it did before. Comparing with a recorded reading is better than writing down assumed defaults, because the question is whether the other Player moved. Then the second Player gets settings of its own, and the first must keep its own.

The same test then goes through a Helper. The first Player's Helper gets volume 50 and raises its configuration change. The Player interface says that a volume set on the Player holds until the configuration next changes, so the first Player should go from 20 to 50. The second has its own Helper and should still report 40 along with its other five values. Checking the 50 matters, because otherwise a notification that did nothing would look like a pass.

I don't compare the first Player's full set of controls after that notification. The configuration also carries the fade-out time, so its 60 ms is probably replaced as well, and that is a question about one Player rather than about keeping two apart. The volume is enough to show that the notification took effect.

The second new test covers creation and destruction. It loads a song into a Player, records its fresh readings, tunes it, and then creates another Player beside it. Both get equal companions from Seat, so the newcomer should report the same fresh values instead of, say, the neighbour's tempo of 1.5. Destroying the tuned Player must then leave the newcomer's readings alone, and its play must go on.

I considered extending the existing basic option change test instead, since it already has two Players and a configuration change. Tuning a Player there would alter the conditions under which its existing checks run, and a failure would have two possible causes. A separate test keeps the volume change apart from the engine reopening with another mixing rate, so it is easier to read and leaves that test as it is.

None of this measures how fast a song plays or how loud it is. The file says outright that no timing is asserted, and a check that 1.5 really plays faster than 0.5 would depend on machine load. The new tests pin the values each Player reports and use Advances to show that both plays continue after the settings change. At a tempo of 0.5 the rows simply come at half the rate, which the generous limit in kPatience easily covers.

Finally, the comments have to keep up. The header should say that each Player keeps play controls of its own, and the comment above the two-thread test should say that each thread follows its own song and controls. No existing check is removed or loosened, and the song lengths and the final state after StopPlay and CloseModule are still verified as before.

@@ -1,5 +1,6 @@
 // Several Players on the real engine with silent output: their plays are mixed side by
-// side, stopping or destroying one leaves the others playing, a basic option change by
+// side, stopping or destroying one leaves the others playing, each keeps play controls
+// of its own (tempo, pitch, volume, fade-out, mute and solo), a basic option change by
 // one keeps them all playing, and Players on two threads (each with its own site) play
 // at once. Waits are for conditions with generous limits; no timing is asserted.
 #include <gmock/gmock.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 #include "binding/binding.h"
 #include "fixtures/module_writer.h"
@@ -40,6 +43,40 @@
     return site->RunUntil([&] { return Progress() > from + 2; }, kPatience);
   }
 
+  // The play controls of one Player, compared and printed as a whole.
+  struct Controls {
+    double tempo;
+    double pitch;
+    int32_t volume;
+    int32_t fadeoutMs;
+    bool firstMuted;  // the first channel is muted
+    bool lastSolo;    // the last channel is soloed
+
+    friend bool operator==(const Controls& x, const Controls& y) {
+      return std::tie(x.tempo, x.pitch, x.volume, x.fadeoutMs, x.firstMuted, x.lastSolo) ==
+             std::tie(y.tempo, y.pitch, y.volume, y.fadeoutMs, y.firstMuted, y.lastSolo);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Controls& c) {
+      return out << "tempo " << c.tempo << ", pitch " << c.pitch << ", volume " << c.volume
+                 << ", fade-out " << c.fadeoutMs << " ms, first muted " << c.firstMuted
+                 << ", last solo " << c.lastSolo;
+    }
+  };
+  // Both need a loaded module (for its channels).
+  void SetControls(const Controls& c) {
+    player->SetTempoFactor(c.tempo);
+    player->SetPitchFactor(c.pitch);
+    player->SetMusicVolume(c.volume);
+    player->SetFadeoutTimeMs(c.fadeoutMs);
+    player->SetChannelMuted(0, c.firstMuted);
+    player->SetChannelSolo(player->Channels() - 1, c.lastSolo);
+  }
+  Controls CurrentControls() const {
+    return {player->TempoFactor(),   player->PitchFactor(),
+            player->MusicVolume(),   player->FadeoutTimeMs(),
+            player->ChannelMuted(0), player->ChannelSolo(player->Channels() - 1)};
+  }
+
   std::shared_ptr<HeadlessSite> site;
   EventLog log;
   int32_t loops = 0;  // ModuleRestart events seen
@@ -105,6 +142,47 @@
   EXPECT_FALSE(b->player->IsPlaying());
 }
 
+TEST_F(SeveralPlayers, PlayControlsSetOnOneLeaveTheOtherAsItWas) {
+  const std::string songA = Song("a.xm", 3, 16, 2), songB = Song("b.xm", 5, 8, 2);
+  auto a = NewSeat(site_);
+  auto b = NewSeat(site_);
+  ASSERT_TRUE(a->player->Load(songA));
+  ASSERT_TRUE(b->player->Load(songB));
+  const Seat::Controls untouched = b->CurrentControls();
+  const Seat::Controls forA{1.5, 0.75, 20, 60, true, true};
+  a->SetControls(forA);
+  EXPECT_EQ(a->CurrentControls(), forA);
+  EXPECT_EQ(b->CurrentControls(), untouched);
+
+  const Seat::Controls forB{0.5, 1.25, 40, 80, true, false};
+  b->SetControls(forB);
+  EXPECT_EQ(b->CurrentControls(), forB);
+  EXPECT_EQ(a->CurrentControls(), forA);
+
+  // A's Helper brings a new volume: A takes it in place of its own, B keeps its own.
+  a->helper->SetVolume(50);
+  a->helper->RaiseConfigChanged();
+  EXPECT_EQ(a->player->MusicVolume(), 50);
+  EXPECT_EQ(b->CurrentControls(), forB);
+  EXPECT_TRUE(a->Advances());
+  EXPECT_TRUE(b->Advances());
+}
+
+TEST_F(SeveralPlayers, APlayerCreatedBesideATunedOneStartsWithItsOwnPlayControls) {
+  const std::string songA = Song("a.xm", 3, 16, 2), songB = Song("b.xm", 5, 8, 2);
+  auto a = NewSeat(site_);
+  ASSERT_TRUE(a->player->Load(songA));
+  const Seat::Controls fresh = a->CurrentControls();
+  a->SetControls({1.5, 0.75, 20, 60, true, true});
+
+  auto b = NewSeat(site_);
+  ASSERT_TRUE(b->player->Load(songB));
+  EXPECT_EQ(b->CurrentControls(), fresh);
+  a.reset();
+  EXPECT_EQ(b->CurrentControls(), fresh) << "destroying the tuned one changes nothing";
+  EXPECT_TRUE(b->Advances());
+}
+
 TEST_F(SeveralPlayers, ABasicOptionChangeWhileBothPlayKeepsBothPlaying) {
   const std::string songA = Song("a.xm", 3, 16, 2), songB = Song("b.xm", 5, 8, 2);
   auto a = NewSeat(site_);
@@ -137,17 +215,21 @@
 }
 
 // Each thread hosts its own Player on its own site: both play at once and each follows
-// its own song.
+// its own song and keeps its own play controls.
 TEST_F(SeveralPlayers, PlayersOnTwoThreadsPlayAtOnce) {
   const std::string songs[2] = {Song("t0.xm", 3, 16, 2), Song("t1.xm", 6, 8, 2)};
+  const Seat::Controls controls[2] = {{1.5, 0.75, 20, 60, true, true},
+                                      {0.5, 1.25, 40, 80, true, false}};
   std::atomic<int> bothPlaying{0};
   auto host = [&](int index) {
     auto seat = NewSeat(std::make_shared<HeadlessSite>());
     EXPECT_TRUE(seat->player->Load(songs[index]));
     EXPECT_EQ(seat->player->Length(), index == 0 ? 3 : 6);
+    seat->SetControls(controls[index]);  // before the count: both are set once it is 2
     bothPlaying.fetch_add(1);
     // Plays on while the other thread starts, plays and stops.
     seat->site->RunUntil([&] { return bothPlaying.load() == 2; }, kPatience);
+    EXPECT_EQ(seat->CurrentControls(), controls[index]);
     EXPECT_TRUE(seat->Advances());
     EXPECT_TRUE(seat->Advances());
     seat->player->StopPlay();
